Some clipboard and global memory tests check the last-error code without knowing what it was beforehand, so a leftover value can satisfy them. Every last-error check in this file should pass only when the call under test set that code itself, so that a regression shows up.

The last error is per-thread state that survives until something overwrites it, so a GetLastError check proves something only if the value before the call differs from the expected one. In the misuse test, SetLastError(0) runs before SetClipboardData, but CloseClipboard follows directly and expects the same ERROR_CLIPBOARD_NOT_OPEN. The second check can therefore be satisfied by the error that SetClipboardData has just set.

The unlock check has the mirrored problem. It expects ERROR_SUCCESS, which is 0, and that is also the value when no error is pending. Resetting to 0 there would make the check weaker, so the starting value has to be a non-zero code. I choose ERROR_INVALID_HANDLE because it is what a real failure could plausibly leave. The refused OpenClipboard expects ERROR_ACCESS_DENIED and has no reset right before it, so a leftover 5 could satisfy it. Clearing to 0 is enough in that case.

Suppose CloseClipboard returns FALSE but forgets to set an error. Today GetLastError still gives 1418 from SetClipboardData and the check passes; with a reset between the two calls it gives 0 and the check fails. Suppose GlobalUnlock returns FALSE and leaves the last error alone. Today a pending 0 passes as ERROR_SUCCESS; with 6 set beforehand, the check reads 6 and fails. When the calls set their codes as the tests describe, the results are still 1418 and 0.

I put each reset immediately before the call it guards instead of once in the fixture, because a reset at the start of a test would not separate two consecutive failing calls. For GlobalUnlock, the code goes in after the first unlock, so only the final unlock can change it to success. The expected values and return checks stay as they are. The stand-in's CloseClipboard and GlobalUnlock probably set their codes already, since the tests state that as Windows' behaviour, but running the tests has to confirm it.

@@ -74,10 +74,12 @@
     HWND owner = MakeWindow(L"o", WS_POPUP, 0, 0, 10, 10);
     HWND other = MakeWindow(L"p", WS_POPUP, 0, 0, 10, 10);
     HGLOBAL block = TextBlock(L"x");
-    // Cleared first, so the check below sees only the error set by the failing call.
+    // Cleared before each of these two calls, so each check sees only the error set by its own call.
+    // Both expect the same error, and CloseClipboard must not pass on the one SetClipboardData left.
     SetLastError(0);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr) << "not open";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    SetLastError(0);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
     ASSERT_TRUE(OpenClipboard(owner));
@@ -108,6 +110,8 @@
     SetClipboardData(CF_UNICODETEXT, TextBlock(L"kept"));
     CloseClipboard();
     standin::SetClipboardOpenFails(true);
+    // Cleared so that the check sees the error of this refused opening, not one left from before.
+    SetLastError(0);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(EmptyClipboard());
@@ -128,6 +132,9 @@
     // apart from a failure.
     EXPECT_TRUE(GlobalLock(moveable) != nullptr);
     EXPECT_TRUE(GlobalUnlock(moveable)) << "still locked once";
+    // ERROR_SUCCESS is 0, which is also the value when no error is pending. Another error is set
+    // first, so the check passes only if the last unlock itself resets it.
+    SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(moveable));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GlobalSize(moveable), 8u);
